The `bayer_simple` operation, which makes one output pixel from each 2 x 2 tile, gets no `opencv` row, so its results have no OpenCV comparison. Add one that does the same kind of work on 12-bit U16 frames, with set-up outside the timed loop.

The registrations end with the Bayer grids, which all run `bayer`, and then `AddCustomContext` records the OpenCV version. `bayer_simple` is never registered for `opencv`, although it is one of the benchmark's operations: its shape reads 8 bytes and writes 3 per element, with four frame samples to an element. That describes four U16 samples going in and one pixel of three bytes coming out.

Registering `bayer` under this name would be the shortest route, but it is the wrong work. A demosaic gives a pixel for every sample, so it would write four times as many pixels as the operation counts, and the row would look unfairly slow. Shrinking a demosaiced frame afterwards has the same flaw. Instead I view alternate rows as two-channel matrices of half the side, which needs no copy. `cv::merge` then joins each tile into one four-channel pixel, `cv::transform` picks red and blue and averages the greens, and `cv::convertScaleAbs` brings the 12-bit values to bytes. I don't claim this is the fastest composition OpenCV allows, only that it does matching work.

For a tile of 160, 320 over 640, 800, there is no `opencv` result today. With the new function the merged pixel is 160, 320, 640, 800, the transform gives blue 800, green 480 and red 160, and the stored bytes are 50, 30 and 10. A tile of 4095 throughout gives 255.9 per channel, which rounds to 256 and saturates to 255. The row views rely on an even side, and the frame sides of 1024 and 4096 both satisfy that.

The matrices and views are built before `measure`, and each destination already has its final size and type, so its buffer is reused in the loop. At side 1024 an iteration counts 512 x 512 elements of 11 bytes, the same logical traffic as any other `bayer_simple` row. A check should pin down that `bayer_simple/opencv/1024` and `bayer_simple/opencv/4096` run, and that the example tile gives those bytes. Whether the script that renders the results picks up the extra row without help still has to be checked.

@@ -97,6 +97,25 @@
     });
 }
 
+// One output pixel per 2 x 2 tile, without interpolation: red and blue as they are, the two greens
+// averaged. The side must be even.
+void bayerTiles(benchmark::State& state, uint32_t side)
+{
+    cv::Mat src = randomMat(side, CV_16UC1, 0, 4096, 1);
+    const int half = static_cast<int>(side / 2);
+    // Views of src, no copies: the even rows as (red, green) pairs, the odd rows as (green, blue).
+    const cv::Mat rows[] = {cv::Mat(half, half, CV_16UC2, src.ptr(0), 2 * src.step),
+                            cv::Mat(half, half, CV_16UC2, src.ptr(1), 2 * src.step)};
+    const cv::Matx34f toBgr(0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1, 0, 0, 0);
+    cv::Mat tiles(half, half, CV_16UC4), bgr(half, half, CV_16UC3), bytes(half, half, CV_8UC3);
+    measure(state, [&] {
+        cv::merge(rows, 2, tiles);
+        cv::transform(tiles, bgr, toBgr);
+        // 12-bit values to bytes.
+        cv::convertScaleAbs(bgr, bytes, 1.0 / 16);
+    });
+}
+
 // Runs during static initialisation. Each name must be in opShapes(), because shapeOf aborts on an
 // unknown one when the benchmark runs.
 const bool kRegistered = [] {
@@ -152,6 +171,7 @@
     for (const char* op : {"bayer_grid_u16", "bayer_grid_i16", "bayer_grid_u32", "bayer_grid_i32", "bayer_fixed_u16",
                            "bayer_fixed_strided"})
         kxbench::registerOp(op, "opencv", [](benchmark::State& st, uint32_t side) { bayer(st, side, CV_16U); });
+    kxbench::registerOp("bayer_simple", "opencv", bayerTiles);
     benchmark::AddCustomContext("opencv", CV_VERSION);
     return true;
 }();
